The embedding call tells its failures apart, but the tests pin that only for a refused connection, an engine that stays silent and a success body that is cut. Nothing checks an engine that closes the connection before its status line, a failure answer whose body is cut, or a body that never ends, whether it is read or left unread. Callers word their replies and decide on retries from these kinds, so a confusion there would go unseen. Please cover these cases, along with which answer bodies the reader accepts and success or failure statuses other than the usual ones.

The failure kinds of the embedding call are mostly about where an exchange breaks off. `NotSent` means that no answer arrived, `Answer` that a failure status arrived, `Unreadable` that a success answer was cut or was not the expected JSON, and `TimedOut` that the caller's limit ran out first. The present tests touch each kind, but mostly at one point of the exchange, and the borders between the kinds are where a mistake would probably slip in.

The last test shows this best. It first aims at a closed port and expects `NotSent`, then sets `never_answer` on a reply and expects `TimedOut` under a 200 ms limit. Both situations end before any status line. An implementation that applied the limit only while waiting for the reply head would pass, although `EmbedRules::time_limit` is documented as the limit of the whole call.

The stand-in already has what I need for the body. A reply with `ReplyEnd::Stall` announces one byte more than it writes and then holds the connection for up to 30 seconds. If a 200 answer carrying `[[0.5]]` stalls like this under a 200 ms limit, the result should be `TimedOut`. It should not be `Unreadable`, even though the status line promised success. The present lines never send such a reply, so they say nothing about it.

A stalled 500 with `{"error":"boom"}` is the matching case on the failure side. With `read_failure_body` at its default, the call has to read the body to look for the runner texts, so it is still busy when the limit passes, and `TimedOut` is the right kind. I put both replies through one loop, because the expectation is the same and only the status and the body differ.

When `read_failure_body` is off, the same kind of stall must have the opposite outcome. The rules say that the reply is dropped unread and its connection closed, so the status line alone should settle the call. I script stalled answers with statuses 404, 503 and 500, each with `llama-server` in the body, and expect `ModelMissing`, `Busy` and `Temporary`. The 500 is the telling one: `Temporary` instead of `RunnerDead` shows that the text was not looked at.

That test needs a limit of its own, otherwise a call that wrongly waited would hang until the stand-in gave up and might then still report the expected kind. Five seconds is generous for a loopback exchange and well below the 30 second stall. A call that waits for the body therefore ends as `TimedOut` and fails the check on the kind. I prefer this to measuring elapsed time, since a wall-clock bound would be more fragile on a loaded machine.

Kinds alone do not show that the transfer was given up. The stand-in counts the requests whose reply the client left before it ended, so after each stalled series I wait with `wait_for_abandoned` for as many as were sent. Waiting is necessary because the server runs on its own thread and may notice the close slightly later. After the timed-out calls I also make one ordinary call on the same client and expect the vector `{2.0f}`, which shows that an abandoned transfer does not spoil the next one.

The other border lies before the status line. With `close_before_head`, the engine accepts the request and closes the connection without answering. The connection itself succeeded, so this differs from the closed port, yet there is no answer to classify and the kind should still be `NotSent`, with the client's text. I script it with `on` and not `once`, so that a second attempt inside the transport would meet the same closed connection and not a default success reply.

The table in `RulesDecideWhatFails` cuts only a success body. By the description of the kinds, `Unreadable` belongs to success answers alone, so a cut failure answer must stay an `Answer`. I add a cut 503 that is read, which should be `Busy`, and the cut runner answer left unread, which should be `Temporary`. For the case that is read I choose 503 on purpose: its class depends only on the status, so I do not assume how a partly received body of a 500 is classified.

Two more rows fix what counts as a success status. A 201 with `[[1]]` must succeed, and a 302 must be an `Answer` classified as `Other`, because failure statuses are those outside 200 to 299 and the client never follows redirects. The present success rows there all use 200, since `embed_vectors_reply` writes that status, so a comparison against exactly 200 would go unnoticed.

The classification table has a smaller hole. It says that 503 with `llama-server` is `Busy`, which is meant to show that the status wins over the runner text. That proves little while no row shows that `llama-server` is a runner text at all. A 500 with the same body and the result `RunnerDead` gives the 503 row its meaning.

The success body deserves direct checks as well, since the two refused complete bodies today are `oops` and `{}`. `parse_embed_answer` is a public function, so I call it without a server. A body with `model` and `total_duration` around `[[0.1,-2],[]]` should give `{0.1f, -2.0f}` and an empty vector. A missing or repeated `embeddings`, a plain number or a text where it does not belong, and a body that stops early should each be refused with an error text. I avoid exact messages, because the contract only promises that there is one.

For the arrangement, I split the last test by the point where the exchange ends, so that a failure names the situation. Two small helpers suffice: one returns a reply with another `ReplyEnd`, the other builds rules from a time limit and the choice about failure bodies. The cut reply of the rules table can use the first, which replaces its assignment to `end`. Both checks of the present last test remain: the loop over the closed port stays as it is, and the silent engine keeps its 200 ms limit and its expected `TimedOut`.

I leave two situations out. A reset connection is tempting, but a reset may discard bytes that the client has not read yet, so the result could depend on whether the status line was taken in time. Cancelling the awaiting coroutine from outside would need more than the helper that simply runs a call to its end, and it is a separate subject from telling results apart. The time-outs add roughly 400 ms to the run for the two stalled bodies, which seems acceptable for what they pin.

@@ -1,13 +1,17 @@
 // The engine's embedding call against the engine stand-in: the request it sends, the failure-answer
 // classification, and what each of its rules changes (the failure body read or dropped, the count,
-// the vector sizes, the time limit), with the failures told apart.
+// the vector sizes, the time limit), with the failures told apart wherever the reply breaks off:
+// before its status line, inside its body, or by never ending.
 
 #include "ollama/embed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ollama/http_client.hpp"
@@ -20,12 +24,27 @@
 using namespace std::chrono_literals;
 namespace embed = ollama::embed;
 using test_support::Reply;
+using test_support::ReplyEnd;
 using wire_types::JsonValue;
 using EmbedKind = embed::EmbedFailure::Kind;
 
 // Wraps JSON array text as the "embeddings" field of a 200 answer. The text is concatenated
 // unchecked, so a test can send malformed or empty arrays.
 Reply embed_vectors_reply(std::string json) { return Reply::json(200, "{\"embeddings\":" + json + "}"); }
+
+// The reply with another end: Cut closes the connection inside the body, Stall never ends the body.
+Reply ending(Reply reply, ReplyEnd end) {
+  reply.end = end;
+  return reply;
+}
+
+// Rules that check nothing on the vectors: a time limit, and whether a failure body is read.
+embed::EmbedRules rules_within(std::chrono::milliseconds limit, bool read_failure_body = true) {
+  embed::EmbedRules rules;
+  rules.time_limit = limit;
+  rules.read_failure_body = read_failure_body;
+  return rules;
+}
 
 class EmbedCall : public ::testing::Test {
  protected:
@@ -60,6 +79,7 @@
       {503, "llama-server", embed::AnswerFailure::Busy, true},
       {500, R"({"error":"llama runner process has terminated: exit status 2"})", embed::AnswerFailure::RunnerDead, true},
       {500, "INFERENCE RUNNER FAILED", embed::AnswerFailure::RunnerDead, true},
+      {500, "llama-server", embed::AnswerFailure::RunnerDead, true},
       {500, R"({"error":"boom"})", embed::AnswerFailure::Temporary, true},
       {500, "", embed::AnswerFailure::Temporary, true},
       {502, "runner crashed", embed::AnswerFailure::Other, false},
@@ -68,6 +88,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(embed::classify_failure(c.status, c.body), c.expected) << c.status << " " << c.body;
     EXPECT_EQ(embed::is_retryable(c.expected), c.retryable) << c.status;
+  }
+}
+
+// "embeddings" is required, once, as a list of number lists. Other keys are skipped, and the numbers
+// are narrowed to 32-bit floats.
+TEST(EmbedAnswers, OnlyTheAnswerShapeIsRead) {
+  auto answer = embed::parse_embed_answer(R"({"model":"m","embeddings":[[0.1,-2],[]],"total_duration":7})");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, (embed::Vectors{{0.1f, -2.0f}, {}}));
+  const std::string_view refused[] = {
+      "",
+      R"({"model":"m"})",
+      R"({"embeddings":[[1]],"embeddings":[[1]]})",
+      R"({"embeddings":[1]})",
+      R"({"embeddings":[["1"]]})",
+      R"({"embeddings":[[1])",
+  };
+  for (const std::string_view body : refused) {
+    auto r = embed::parse_embed_answer(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_FALSE(r.error().empty()) << body;
   }
 }
 
@@ -89,7 +130,8 @@
 
 // Unread failure bodies hide the runner text, so that 500 becomes Temporary, while a 404 is still
 // ModelMissing by its status. The count is checked before vector sizes. An empty vector passes
-// unless refuse_empty_vectors is set, and without max_dimensions any size passes.
+// unless refuse_empty_vectors is set, and without max_dimensions any size passes. A failure answer
+// stays an Answer when its body is cut: only a success answer can be Unreadable.
 TEST_F(EmbedCall, RulesDecideWhatFails) {
   embed::EmbedRules whole;  // the failure body read, nothing checked
   embed::EmbedRules unread;
@@ -103,8 +145,7 @@
   no_empty.refuse_empty_vectors = true;
   // The body stops inside the array and the connection is cut. The result is Unreadable, whatever
   // read_failure_body says.
-  Reply cut = Reply::json(200, R"({"embeddings":[[0.5)");
-  cut.end = test_support::ReplyEnd::Cut;
+  const Reply cut = ending(Reply::json(200, R"({"embeddings":[[0.5)"), ReplyEnd::Cut);
   const Reply runner = Reply::json(500, R"({"error":"llama runner process has terminated"})");
 
   struct Case {
@@ -123,6 +164,9 @@
       {"not the answer, unread failures", Reply::json(200, "{}"), unread, EmbedKind::Unreadable},
       {"cut body", cut, whole, EmbedKind::Unreadable},
       {"cut body, unread failures", cut, unread, EmbedKind::Unreadable},
+      {"cut 503", ending(Reply::json(503, "{}"), ReplyEnd::Cut), whole, EmbedKind::Answer, embed::AnswerFailure::Busy},
+      {"cut runner text left unread", ending(runner, ReplyEnd::Cut), unread, EmbedKind::Answer,
+       embed::AnswerFailure::Temporary},
       {"no rule on the count", embed_vectors_reply("[]"), whole, std::nullopt},
       {"count", embed_vectors_reply("[[1]]"), two, EmbedKind::Count},
       {"count before sizes", embed_vectors_reply("[[1,2,3]]"), two, EmbedKind::Count},
@@ -131,6 +175,8 @@
       {"empty allowed", embed_vectors_reply("[[]]"), small, std::nullopt},
       {"empty refused", embed_vectors_reply("[[1],[]]"), no_empty, EmbedKind::Dimensions},
       {"no size rule", embed_vectors_reply("[[1,2,3,4]]"), whole, std::nullopt},
+      {"another success status", Reply::json(201, R"({"embeddings":[[1]]})"), whole, std::nullopt},
+      {"redirect not followed", Reply::json(302, "{}"), whole, EmbedKind::Answer, embed::AnswerFailure::Other},
   };
   for (const auto& c : cases) {
     engine.once("/api/embed", c.reply);
@@ -153,7 +199,7 @@
   EXPECT_EQ(engine.requests_to("/api/embed").size(), std::size(cases));
 }
 
-TEST_F(EmbedCall, NoAnswerAndTheTimeLimit) {
+TEST_F(EmbedCall, AnUnreachedEngineIsNotSent) {
   // Nothing listens: the request did not get through, with the client's text.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::closed_port());
   // NotSent for both settings of read_failure_body, with the client's text naming the address.
@@ -165,17 +211,71 @@
     EXPECT_EQ(r.error().kind, EmbedKind::NotSent);
     EXPECT_NE(r.error().text.find("127.0.0.1"), std::string::npos) << r.error().text;
   }
-  // An engine that never answers: the time limit ends the call.
+}
+
+// The engine takes the request and closes the connection without a status line: there is no answer to
+// classify or to read, so this is NotSent too. Every request meets the same end.
+TEST_F(EmbedCall, AConnectionClosedBeforeTheStatusLineIsNotSent) {
+  Reply closing;
+  closing.close_before_head = true;
+  engine.on("/api/embed", closing);
+  for (const bool read_failure_body : {true, false}) {
+    embed::EmbedResult r = call(rules_within(5s, read_failure_body));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, EmbedKind::NotSent) << read_failure_body;
+    EXPECT_FALSE(r.error().text.empty()) << read_failure_body;
+  }
+}
+
+// An engine that never answers ends as TimedOut, not NotSent or Unreadable. The 200 ms limit keeps the
+// test short.
+TEST_F(EmbedCall, TheTimeLimitEndsASilentCall) {
   Reply silent;
   silent.never_answer = true;
   engine.once("/api/embed", silent);
-  embed::EmbedRules limited;
-  limited.time_limit = 200ms;
-  // The 200 ms limit keeps the test short. An engine that never answers ends as TimedOut, not
-  // NotSent or Unreadable.
-  embed::EmbedResult r = call(limited);
+  embed::EmbedResult r = call(rules_within(200ms));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, EmbedKind::TimedOut);
 }
 
+// The limit covers the body as well: a status line that came in time does not make the call an Answer
+// or Unreadable when the body being read never ends.
+TEST_F(EmbedCall, TheTimeLimitCoversTheBody) {
+  const Reply stalled[] = {
+      ending(embed_vectors_reply("[[0.5]]"), ReplyEnd::Stall),
+      ending(Reply::json(500, R"({"error":"boom"})"), ReplyEnd::Stall),
+  };
+  for (const Reply& reply : stalled) {
+    engine.once("/api/embed", reply);
+    embed::EmbedResult r = call(rules_within(200ms));
+    ASSERT_FALSE(r.ok()) << reply.status;
+    EXPECT_EQ(r.error().kind, EmbedKind::TimedOut) << reply.status;
+  }
+  EXPECT_TRUE(engine.wait_for_abandoned("/api/embed", std::size(stalled)));
+  // The abandoned transfers do not spoil the client for the next call.
+  engine.once("/api/embed", embed_vectors_reply("[[2]]"));
+  embed::EmbedResult next = call({});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, (embed::Vectors{{2.0f}}));
+}
+
+// A failure body that the rules leave unread is not waited for: the status line settles the call. One
+// that waited would end as TimedOut, since the body stalls for longer than the limit.
+TEST_F(EmbedCall, AnUnreadFailureBodyIsNotWaitedFor) {
+  const std::pair<unsigned, embed::AnswerFailure> cases[] = {
+      {404, embed::AnswerFailure::ModelMissing},
+      {503, embed::AnswerFailure::Busy},
+      {500, embed::AnswerFailure::Temporary},
+  };
+  for (const auto& [status, answer] : cases) {
+    engine.once("/api/embed", ending(Reply::json(status, R"({"error":"llama-server"})"), ReplyEnd::Stall));
+    embed::EmbedResult r = call(rules_within(5s, false));
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error().kind, EmbedKind::Answer) << status;
+    EXPECT_EQ(r.error().status, status);
+    EXPECT_EQ(r.error().answer, answer) << status;
+  }
+  EXPECT_TRUE(engine.wait_for_abandoned("/api/embed", std::size(cases)));
+}
+
 }  // namespace
